When an installation goes wrong, the setup benchmark handles it badly. A run that exits cleanly but leaves no `data.bin` ends the whole program with an exception, and the temporary directory stays behind. Any other failed round is only marked, the remaining rounds of that benchmark still run, and the program exits with 0. The check of the installed files is also counted in both sides' times, which pulls their ratio towards 1. A failed round should end its benchmark with the existing error text and give exit status 1, and checking the result should be outside the timing.

There are three benchmark bodies, and each has the same loop: call `Fresh`, run a command through `std::system`, and call `SkipWithError` if the outcome is wrong. `ThroughThePages` and `EngineAlone` also call `Installed()` in that condition, while `ToTheFirstPage` looks at the exit status only. The problems all sit in what happens after the command returns, so I treat them as one defect in how a round is finished.

The first problem is the exception. `Installed()` begins with `fs::file_size(c / "DEMO" / "data.bin") == 30000`, using the overload without an error code. When the file does not exist, that overload throws `filesystem_error` instead of giving a size that fails the comparison. None of the loops catches it, so the program most likely terminates there. The `fs::remove_all(g_dir)` near the end of `main` is then never reached, and the copied package stays in the temporary directory.

This matters because `Installed()` is there precisely for the run that exits with 0 but leaves an incomplete installation. Take a command that returns 0 while `data.bin` is missing. At present the left operand of `||` is false, `Installed()` runs, and `file_size` throws. With the `std::error_code` overload the call returns the largest `std::uintmax_t` value, which is not 30000, so `Installed()` returns false and the benchmark gets its normal error text.

The second problem is that the loops carry on after `SkipWithError`. In a range-based `for` over the state, Google Benchmark leaves it to the body to leave the loop; the call records the error but does not break out of it. Every remaining iteration therefore performs another complete installation whose result is discarded. The next `Fresh` probably also pauses a timer that the error has already stopped, and a debug build of the library may answer that with a failed assertion. A `break` right after the error is what the library's documentation asks for.

The third problem is the measurement. The opening comment says that the fresh root is made outside the timing, but `Installed()` runs while the clock is going. It looks for several files and reads at least the script and config.sys, and none of that belongs to an installation. As an illustration with assumed numbers, let ours take 200 ms, the peer 40 ms and the check 2 ms. Now the ratio comes out as 202 / 42, about 4.81; without the check it is 200 / 40, which is 5.00. The same constant on both sides does not cancel in a quotient, it pulls the quotient towards 1.

It also makes the third side inconsistent. `ToTheFirstPage` has no result check, so its time has no such share, while the `EngineAlone` time it is divided by does. Its ratio is therefore too small for a reason unrelated to the start of a GUI program. Pausing the timer as soon as `std::system` returns puts all three sides on the same footing: each time then covers the command, including the shell that starts it, and nothing after it.

The last problem is the exit status. `main` returns `rc`, and `RunBenchmarksWithRatios` gives 1 only for unrecognized arguments and 0 otherwise. A script that runs this program therefore cannot tell a broken installer from a good measurement without reading the output. I keep a flag, `g_failed`, which the failing round sets, and `main` returns 1 when `rc` is 0 but the flag is set. A nonzero `rc` still goes out as it is, and the cleanup still comes before the return.

I could repair each loop where it stands, but the sequence of pausing, checking, marking, breaking and resuming would then be written three times, and a slip in one copy would skew a ratio silently. One function, `RunRounds`, takes the state, the command, whether the side installs, and the error text. The three benchmarks keep their names, which matters because the ratio pairs refer to them by name, and they keep their texts as well. A `try` block around the loop would be another way to deal with the exception, but a missing file is an ordinary answer for this check, so I prefer that `file_size` does not throw at all.

The order of the timer calls needs care. After a good round the timer has to be running again, because the library stops it itself when the loop finishes and `Fresh` probably stops it at the start of the next round. So `ResumeTiming` stands at the end of the body. After a failed round the timer stays paused; `SkipWithError` stops it only if it is running, so calling it in the paused state is fine, and the `break` leaves nothing that would touch the timer again.

The `fs::exists` calls can stay as they are, since the throwing form of `exists` returns false for a path that is simply absent, even when its parent directory is missing. The `&&` chain also keeps its order, so a wrong size still decides the result before the other files are looked at. The only new header is `<system_error>`, for `std::error_code`.

Two consequences are worth knowing. Ratios measured from now on are slightly further from 1 than earlier ones from the same machine, so the two should not be compared directly. And whatever runs this program now sees 1 where a failed round used to give 0, which is the intent. The opening comment has to say both that the check is outside the timing and what a failed round leads to.

This is a benchmark program, so the check I would make is by hand. With the normal demo package all three benchmarks should report times and the program should exit with 0. With `data.bin` taken out of what the setup installs, provided the setup still exits with 0, `ThroughThePages` should show "setup did not install the demo", the exit status should be 1, and no `bench-setup-run-` directory should remain. A steps file that makes the setup return nonzero should end the benchmark after its first failed round in the same way.

@@ -7,8 +7,10 @@
 // the same actions into the same directory, without any page, then leaves what the installer
 // leaves after its run: the setup program in place, the installed copy of the script and
 // config.sys edited after its backup. Both sides' results are checked. Each round starts from
-// the same fresh root (outside the timing); wall-clock medians, the sides interleaved. A third
-// side, the program to its first page only, shows how much of ours is the start of a GUI program.
+// the same fresh root; making it and checking the result are outside the timing. Wall-clock
+// medians, the sides interleaved. A third side, the program to its first page only, shows how
+// much of ours is the start of a GUI program. A round that fails ends its benchmark there, and
+// the program then exits with 1.
 #include "setup/engine/KoEngine.h"
 #include "setup/engine/KoEnvironment.h"
 #include "setup/engine/tests/EngineApp.h"
@@ -32,6 +34,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -39,6 +42,8 @@
 namespace fs = std::filesystem;
 fs::path g_dir;
 std::string g_self;
+// Some round did not do what it is measured for: the exit status tells it.
+bool g_failed = false;
 
 class QuietBuilder : public KoScriptBuilder
 {
@@ -111,7 +116,9 @@
 bool Installed()
 {
     const fs::path c = g_dir / "root" / "c";
-    return fs::file_size(c / "DEMO" / "data.bin") == 30000 &&
+    // A missing file is an answer here and no exception: its size is then never 30000.
+    std::error_code error;
+    return fs::file_size(c / "DEMO" / "data.bin", error) == 30000 &&
            fs::exists(c / "DEMO" / "DOCS" / "manual.txt") && fs::exists(c / "DEMO" / "setup.exe") &&
            !fs::exists(c / "DEMO" / "setup_.exe") &&
            Text(c / "DEMO" / "install.scr").find("SourcePath") != std::string::npos &&
@@ -131,39 +138,42 @@
            "' >/dev/null 2>&1";
 }
 
-void ThroughThePages(benchmark::State& state)
-{
-    const std::string command = Setup("steps");
+// The rounds of one side: only the command itself is timed. The first round that fails, by its
+// exit status or, when the side installs, by what it left, ends the benchmark with the error.
+void RunRounds(benchmark::State& state, const std::string& command, bool installs, const char* error)
+{
     for (auto _ : state)
     {
         Fresh(state);
-        if (std::system(command.c_str()) != 0 || !Installed())
-            state.SkipWithError("setup did not install the demo");
+        const int status = std::system(command.c_str());
+        state.PauseTiming();
+        if (status != 0 || (installs && !Installed()))
+        {
+            g_failed = true;
+            state.SkipWithError(error);
+            break; // the library leaves it to the loop to stop after an error
+        }
+        // The next round, or the end of the loop, expects the timer running.
+        state.ResumeTiming();
     }
 }
+
+void ThroughThePages(benchmark::State& state)
+{
+    RunRounds(state, Setup("steps"), true, "setup did not install the demo");
+}
 BENCHMARK(ThroughThePages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ToTheFirstPage(benchmark::State& state)
 {
-    const std::string command = Setup("first");
-    for (auto _ : state)
-    {
-        Fresh(state);
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("setup did not reach its first page");
-    }
+    RunRounds(state, Setup("first"), false, "setup did not reach its first page");
 }
 BENCHMARK(ToTheFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void EngineAlone(benchmark::State& state)
 {
-    const std::string command = Env() + "'" + g_self + "' --engine-alone >/dev/null 2>&1";
-    for (auto _ : state)
-    {
-        Fresh(state);
-        if (std::system(command.c_str()) != 0 || !Installed())
-            state.SkipWithError("the engine did not install the demo");
-    }
+    RunRounds(state, Env() + "'" + g_self + "' --engine-alone >/dev/null 2>&1", true,
+              "the engine did not install the demo");
 }
 BENCHMARK(EngineAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
@@ -193,5 +203,7 @@
     });
     const int rc = RunBenchmarksWithRatios(argc, argv, reporter);
     fs::remove_all(g_dir);
-    return rc;
-}
+    if (rc != 0)
+        return rc;
+    return g_failed ? 1 : 0;
+}
